Let assistive tools address the end of the text and the cursor without looking them up first. Today an offset of -1 means the end of the text for textAtOffset, but not for the other calls: setting the cursor to -1 goes to the start, and selecting from 1 to -1 in "abc" picks "a". There is no offset that means the cursor. Every call that takes a text offset should read -1 as the end and -2 as the cursor, as IAccessible2 does. Text ranges should cover the same characters whichever end comes first.

The class already gives one negative offset a meaning, but only in one method. textAtOffset compares its offset with -1 as well as with characterCount(), and its comment says that -1 and 3 are the same place in "abc". Most of the other methods that take an offset hand the raw number to QLineEdit or QString, and each of those interprets a negative number in its own way. A client that learns the convention from textAtOffset therefore gets wrong results elsewhere.

The selection shows this best. With the text "abc", setSelection(0, 1, -1) calls Line().setSelection(1, -2). QLineEdit reads a negative length as a selection that runs backwards from the start, so the field selects "a", where the caller means "bc". Likewise, setCursorPosition(-1) passes -1 straight to QLineEdit, which clamps it to 0, so the cursor lands at the opposite end of the field. In both cases the call does something visible and wrong rather than nothing, which is hard to diagnose from the client's side.

The cursor has no offset of its own at all. A client that wants to insert text at the cursor has to ask for cursorPosition first and then send that number back, and the user can move the cursor between the two calls. IAccessible2 defines -1 for the length of the text and -2 for the caret, so I take those two values instead of inventing my own. Whether a given platform bridge passes them on untouched still has to be checked for each platform, but the interface should be consistent in either case.

I put the translation into one file-local function, Resolved, which takes the field and an offset and returns a place in the text. A private method would need a declaration in the class, and nothing here needs more than the public functions of QLineEdit. Repeating a check for -1 in each method, as textAtOffset does now, would be the shortest step from the present code, but it is also how the methods come to disagree. With one function, textAtOffset loses its special comparison and only has to ask whether the resolved offset equals characterCount().

That comparison must keep its present effect, because the toolkit's search does not end when it starts behind the last character. After resolving, -1 becomes characterCount() and takes the same early exit as before, with an empty string and both start and end at 3 for "abc". The new -2 reaches the same exit when the cursor stands at the end, which is the very situation that the exit exists for. Had I resolved the cursor only after the comparison, I would have opened a new way into the endless search.

Ranges need a second decision. A caller that writes -2 and 3 cannot know whether the cursor is before or after 3, so the resolved ends can come out in either order. For text and replaceText I therefore sort them with std::minmax in ResolvedRange, using the overload that takes an initializer list, because it returns values and not references to temporaries. With "abc" and the cursor at 1, text(-2, -1) calls mid(-2, 1) today and gives an empty string. It then becomes mid(1, 2) and gives "bc", and text(-1, -2) gives the same.

The sorting also applies to plain offsets that arrive in reverse, such as text(3, 1). At present that becomes mid(3, -2), and a negative length makes mid return the rest of the string from 3, which is empty for "abc". It now returns "bc". In replaceText a reversed range currently passes a negative length to QString::replace, which has no useful meaning, so a definite result is better there too. Ranges with a start that is not after the end are unaffected by the sorting.

I do not sort in setSelection. QLineEdit already accepts a negative length and covers the same characters, and the direction decides at which end the cursor stays. Sorting would throw that information away and would change what a caller gets for start 3 and end 1 today. What matters there is that both offsets are resolved before the field is touched, because making a selection moves the cursor that -2 refers to. For the range 1 to -1 in "abc", the call becomes Line().setSelection(1, 2), which selects "bc".

For the editing calls, inserting at -1 in "abc" currently gives QString::replace a position outside the string, so the text stays "abc". It now becomes position 3, and inserting "X" gives "abcX". With the cursor at 1, inserting "X" at -2 gives "aXbc". The read-only check stays in front, so a read-only field still ignores the call. I leave the write through setText as it is, and this has a consequence: setText moves the cursor to the end, so a second insertion at -2 goes there and not behind the first one.

The remaining methods are simple. attributes reports the resolved place twice, so -1 yields 3 to 3 for "abc" and not -1 to -1. characterRect resolves first and then applies its present bounds, so -2 gives the rectangle of the character after the cursor, while -1 stays empty because no character stands at the end. scrollToSubstring needs only a comment, since it goes through setCursorPosition and gets the meaning of -1 and -2 from there.

Offsets below -2 and offsets past the end pass through Resolved unchanged, and I want it to stay that way. Clamping them would be a different behaviour that nobody can rely on today, and it would hide mistakes in a client. The constructor is untouched, so AccessibleView, which creates the object from a line field, needs nothing new.

A test should use the text "abc" with the cursor at 1 and check text(-2, -1) and its reverse, then setSelection(0, 1, -1) through selectionStart and selectedText. It should check that setCursorPosition(-1) yields 3, and that insertText with -1 and with -2 gives "abcX" and "aXbc" on fresh fields. The most important case is textAtOffset(-2) with the cursor at 3, for the word and the sentence boundary, because a mistake there hangs the window and does not merely return a wrong string. Finally, a read-only field should keep its text after insertText(-1, "X").

@@ -3,7 +3,35 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <utility>
+
 namespace kits {
+
+namespace {
+
+// Two offsets below zero have a meaning of their own, with the values that IAccessible2 gives
+// them: the end of the text and the place of the cursor.
+constexpr int kEndOfText = -1;
+constexpr int kAtCursor = -2;
+
+// The place in the text that an offset stands for. With the text "abc" and the cursor at 1, -1
+// gives 3 and -2 gives 1. Any other offset, also one outside the text, comes back as it is.
+int Resolved(const QLineEdit& line, int offset) {
+    if (offset == kEndOfText)
+        return static_cast<int>(line.text().size());
+    if (offset == kAtCursor)
+        return line.cursorPosition();
+    return offset;
+}
+
+// The two places that bound a range, the smaller one first. A caller that names the cursor does
+// not know on which side of the other offset it stands, so both orders mean the same range.
+std::pair<int, int> ResolvedRange(const QLineEdit& line, int start, int end) {
+    return std::minmax({Resolved(line, start), Resolved(line, end)});
+}
+
+} // namespace
 
 AccessibleLine::AccessibleLine(QLineEdit& line)
     : QAccessibleWidget(&line, QAccessible::EditableText) {}
@@ -51,24 +79,28 @@
     return static_cast<int>(Line().text().size());
 }
 
+// With the text "abc" and the cursor at 1, the range -2 to -1 gives "bc", and so does -1 to -2.
 QString AccessibleLine::text(int start, int end) const {
-    return Line().text().mid(start, end - start);
+    const auto [from, to] = ResolvedRange(Line(), start, end);
+    return Line().text().mid(from, to - from);
 }
 
-// With the text "abc", both -1 and 3 give an empty string with start and end set to 3.
+// With the text "abc", both -1 and 3 give an empty string with start and end set to 3, and so does
+// -2 while the cursor is at 3.
 QString AccessibleLine::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                                      int* end) const {
-    // The toolkit's search does not end if it begins behind the last character. -1 is that place.
-    if (offset != -1 && offset != characterCount())
+    offset = Resolved(Line(), offset);
+    // The toolkit's search does not end if it begins behind the last character.
+    if (offset != characterCount())
         return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
     *start = *end = characterCount();
     return {};
 }
 
 // The field has no text attributes, so every offset reports an empty range that starts and ends at
-// itself.
+// the place it stands for. With the text "abc", -1 reports 3 to 3.
 QString AccessibleLine::attributes(int offset, int* start, int* end) const {
-    *start = *end = offset;
+    *start = *end = Resolved(Line(), offset);
     return {};
 }
 
@@ -76,8 +108,9 @@
     return Line().cursorPosition();
 }
 
+// With the text "abc", -1 moves the cursor to 3, and -2 leaves it where it is.
 void AccessibleLine::setCursorPosition(int position) {
-    Line().setCursorPosition(position);
+    Line().setCursorPosition(Resolved(Line(), position));
 }
 
 int AccessibleLine::selectionCount() const {
@@ -102,10 +135,15 @@
         Line().deselect();
 }
 
-// QLineEdit takes a start and a length, so start 2 and end 5 select 3 characters.
+// QLineEdit takes a start and a length, so start 2 and end 5 select 3 characters. With the text
+// "abc", start 1 and end -1 select "bc". Both offsets are resolved before the field changes,
+// because selecting moves the cursor that -2 stands for.
 void AccessibleLine::setSelection(int index, int start, int end) {
-    if (index == 0)
-        Line().setSelection(start, end - start);
+    if (index != 0)
+        return;
+    const int from = Resolved(Line(), start);
+    const int to = Resolved(Line(), end);
+    Line().setSelection(from, to - from);
 }
 
 // Offsets outside the text give an empty rectangle. The left edge is found from the cursor: its
@@ -114,6 +152,8 @@
 // The width of one character is the difference of two such advances. The rectangle is then moved
 // from widget to screen coordinates.
 QRect AccessibleLine::characterRect(int offset) const {
+    // -2 asks for the character after the cursor. -1 is the end of the text and has no character.
+    offset = Resolved(Line(), offset);
     if (offset < 0 || offset >= characterCount())
         return {};
     const QFontMetrics metrics(Line().font());
@@ -130,7 +170,8 @@
     return Line().cursorPositionAt(Line().mapFromGlobal(point));
 }
 
-// Putting the cursor at the end makes the field scroll that far into view.
+// Putting the cursor at the end makes the field scroll that far into view. setCursorPosition also
+// gives -1 and -2 their meaning here.
 void AccessibleLine::scrollToSubstring(int, int end) {
     setCursorPosition(end);
 }
@@ -144,10 +185,13 @@
 }
 
 // Deleting and inserting both pass through here, so a read-only field ignores all three. For
-// example, inserting "X" at 2 into "abc" replaces 0 characters at 2 and gives "abXc".
+// example, inserting "X" at 2 into "abc" replaces 0 characters at 2 and gives "abXc". With the
+// cursor at 1, inserting it at -2 gives "aXbc", and deleting from 1 to -1 gives "a".
 void AccessibleLine::replaceText(int start, int end, const QString& text) {
-    if (!Line().isReadOnly())
-        Line().setText(Line().text().replace(start, end - start, text));
+    if (Line().isReadOnly())
+        return;
+    const auto [from, to] = ResolvedRange(Line(), start, end);
+    Line().setText(Line().text().replace(from, to - from, text));
 }
 
 } // namespace kits
